On Windows, a shortcut is recognised as starting a program only when the link holds the program's path in exactly the same letter case. Windows normally treats paths that differ only in case as the same file, so the uninstaller can fail to recognise a shortcut to its own program. DesktopEntryStarts should recognise such a shortcut whatever the case of the letters in either path.

DesktopEntryStarts widens the target, views the UTF-16 text as bytes and looks for those bytes in the link's content with std::string::find. That is an exact comparison, so a single letter in another case makes it answer false. Windows file systems normally ignore case, and the path in the link and the path asked about may well come from different sources. The uninstaller calls this function with its appPath and uninstallerPath, so a difference in case probably makes it treat its own shortcut as a foreign one.

I want the comparison to follow the same idea of equality as file names do. CompareStringOrdinal with its ignore-case argument compares UTF-16 code units using the system's uppercase table and does not depend on the user's locale. Lowering both texts with the C library would depend on the locale, and folding only ASCII letters would miss a folder such as "Über". A comparison through CompareStringW would bring in linguistic rules, which are wrong for paths.

The existing search accepts the target at any byte offset, odd ones included, and I keep that. Reading wchar_t directly from an odd address would be an unaligned access, so each candidate is copied into a wide buffer with std::memcpy before it is compared. This is slower than find, but link files are normally a few kilobytes, so the cost should not matter. An empty target still gives false, and content shorter than the target never enters the loop. A match is still containment, so every link that is recognised today stays recognised. In a folder that has been switched to case-sensitive names, two distinct programs could now match, and I accept that rare case.

Take a link that holds C:\Apps\Tool\Tool.exe and the target C:\Apps\Tool\tool.exe. Today the 42 bytes of the target are not found because of the one capital T, and the answer is false; with the new comparison it is true. The target C:\Apps\Tool\other.exe gives false both before and after. A Windows test should pin down both of these, a non-ASCII letter in differing case, a match at an odd offset, and the empty target.

@@ -6,6 +6,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "platform/plain_text.h"
 #include "platform/windows/wide_text.h"
@@ -56,11 +58,19 @@
 
 bool DesktopEntryStarts(const std::string& entry_text,
                         const std::string& target) {
-  // A shell link keeps its target as UTF-16 text among its bytes.
+  // A shell link keeps its target as UTF-16 text among its bytes, at an even
+  // or odd offset. Case is ignored, as Windows does for file names.
   const std::wstring wide = Widen(target);
-  const std::string bytes(reinterpret_cast<const char*>(wide.data()),
-                          wide.size() * sizeof(wchar_t));
-  return !bytes.empty() && entry_text.find(bytes) != std::string::npos;
+  const int length = static_cast<int>(wide.size());
+  const size_t size = wide.size() * sizeof(wchar_t);
+  std::wstring part(wide.size(), L'\0');
+  for (size_t at = 0; !wide.empty() && at + size <= entry_text.size(); ++at) {
+    std::memcpy(&part[0], entry_text.data() + at, size);
+    if (CompareStringOrdinal(part.data(), length, wide.data(), length, TRUE) ==
+        CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 std::string ShortcutIconFolder() {
